The draft list can end up without rows and gives no sign of why. An index that is read correctly but holds no drafts leaves a blank area. After a reload, an index that cannot be read leaves the same blank area once its message box is dismissed, and the list is also blank while a reload is in progress. Users cannot tell these cases apart. When the list has no rows, it should say in place whether it is being read, found no drafts or could not be read. Existing rows and message boxes must stay as they are.

A list without rows is a normal result here. `DraftIndex::readFile` gives one entry per element of the index's draft array and gives none when that array is missing, and both cases return `Status::Read`. After such a read, `getDraftList()` clears the widget, `m_rowsWithCells` and `m_drafts`, reserves zero entries and runs a loop that adds nothing. The user gets an empty viewport and no message, because nothing failed.

Two other situations end in the same blank area. `reload()` clears the rows and starts a 300 ms timer before the next read, so the list is blank while the user waits. If that read then fails, a message box explains the failure, but once it is dismissed nothing on the page records it. The cause is the same each time: the page shows rows or nothing, and nothing has three different meanings.

I want the explanation inside the list area, where the rows would be. Another message box for the empty index would be the smallest change, but having no drafts is not an error, and a box would interrupt every reload for someone who has not made a draft yet. It would also vanish when dismissed, which is already the weakness of the failure case. A placeholder `QListWidgetItem` is worse: row i and `m_drafts[i]` belong together, so a row without an entry would break that pairing for everything that indexes by row.

So I use a `QLabel` as a child of the list's viewport, managed by a small helper, `setListNote()`. It changes neither the row count nor `m_drafts`. The helper finds the label by its object name, so the class needs no new member and the header stays untouched. The search covers direct children only, because the row cells probably contain labels of their own and must not be matched.

The label has to stay centred when the window is resized. A layout on the viewport does that without an event filter or a resize handler. The layout manages just the label, since the view positions the cells itself and they are never added to the layout. The layout is created with the first note and kept afterwards, while the label itself comes and goes.

When rows arrive, I delete the label instead of hiding it. Scrolling an item view moves the viewport's children together with the contents, so a hidden label would drift away from its place while the user scrolls a long list. Creating one label again for the next empty list costs next to nothing. The label also ignores mouse events, so a click on it still reaches the view.

The texts need some care. For an empty or unreadable index I put the index path under the sentence. The chosen source can change without a new read, and a sentence without the path would then seem to describe the newly chosen editor. The path comes from outside the program's own texts, so the label is set to plain text and Qt does not try to interpret it as markup. Long paths can wrap. The detailed reason for a refusal stays in the message box, which already carries it.

Order matters in `getDraftList()`. The failure branches of the switch show a modal box and return, so the failure note has to be set before the switch. It then already stands behind the box and remains after it closes. It is set only when `m_drafts` is empty, because a failed read leaves earlier rows in place and a note must not cover them. The reading note follows the same condition: with earlier rows still on show, the busy dialog is enough.

Take an index whose draft array is `[]`. Today `status` is `Read`, `read.size()` is 0, and the viewport ends up blank. With the change, the list first says 正在读取草稿记录…, and after the read it says 草稿记录中没有草稿 with the path below. If the index instead holds three drafts, `read.isEmpty()` is false, so `setListNote()` gets an empty string, deletes the label and the loop appends three rows as before.

Now take a reload after the index file has been deleted. Today the rows are cleared, 300 ms later the read gives `CannotOpen`, the box appears, and the list is blank after it. With the change, `reload()` sets the reading note at once, and the failed read turns it into 未能读取草稿记录 with the path before the box opens. If `getDraftList()` is called directly while three rows are on show and the read fails, `m_drafts` is not empty, so the rows stay and no note appears.

`reload()` has to set the note itself and not leave that to the read it schedules. Otherwise a note from the previous read, for instance that there are no drafts, would stay up for the 300 ms although it may no longer hold. The wording for reading is the one the busy dialog uses, so I put it in one function that both share; the dialog's text does not change.

A test should pin down four results: an index with an empty array gives zero rows and a label naming the path; an unreadable index with no earlier rows leaves the failure note after the box is answered; a failed read over existing rows leaves the rows and adds no label; and a successful read with entries removes whatever label was there. It should also check that `drafts()` stays empty whenever a note is up, since the note must never count as a row. The bench and the page tests open drafts by row number, and those numbers do not shift.

@@ -4,7 +4,8 @@
  * reading through runAside(), which keeps the page painting and sets m_busy so that a second read
  * cannot start meanwhile. Row i of the list and m_drafts[i] belong together, so both are cleared
  * and filled as a pair. Only rows near the visible part hold a cell widget; showRowsInView() adds
- * and removes them as the view moves.
+ * and removes them as the view moves. From the first read on, a list without rows carries a note
+ * that says why: it is being read, its index holds no draft, or its index could not be read.
  */
 #include "subtitles/SubtitlesTrQWidget.h"
 
@@ -18,14 +19,66 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowsAround = 4;
+// The space around the note of an empty list, in pixels.
+constexpr int kNoteMargin = 24;
+// The object name by which setListNote() finds its label again.
+constexpr char kNoteName[] = "listNote";
+
+// Said by the empty list and by the busy dialog alike.
+QString readingNote()
+{
+    return QStringLiteral("正在读取草稿记录…");
+}
+
+// Why a list has no rows after a read that ended with `status`. The path tells which index was
+// read: another source may be chosen while the note is still up.
+QString emptyListNote(DraftIndex::Status status, const QString& path)
+{
+    if (status == DraftIndex::Status::Read)
+        return QStringLiteral("草稿记录中没有草稿:\n") + path;
+    return QStringLiteral("未能读取草稿记录:\n") + path;
+}
+
+// Shows `text` in the middle of a list without rows; an empty text takes the note away. The note
+// is no row, so the rows and the entries still match.
+void setListNote(QListWidget* list, const QString& text)
+{
+    QWidget* view = list->viewport();
+    // Direct children only: a cell may hold labels of its own.
+    auto* note = view->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // Deleted, not hidden: scrolling would move a hidden label along with the rows.
+        delete note;
+        return;
+    }
+    if (!note) {
+        note = new QLabel;
+        note->setObjectName(QLatin1String(kNoteName));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setForegroundRole(QPalette::PlaceholderText);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the note centred when the list is resized. It never holds a cell: the
+        // view places those itself.
+        if (!view->layout()) {
+            auto* layout = new QVBoxLayout(view);
+            layout->setContentsMargins(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin);
+        }
+        view->layout()->addWidget(note);
+    }
+    note->setText(text);
+}
 
 } // namespace
 
@@ -97,8 +150,14 @@
     QList<DraftsInfo> read;
     QString reason;
     DraftIndex::Status status = DraftIndex::Status::CannotOpen;
+    // Rows of an earlier read stay on show meanwhile and need no note.
+    if (m_drafts.isEmpty())
+        setListNote(ui->listWidget, readingNote());
     // A large index takes seconds to read: the page keeps painting meanwhile.
-    runAside(QStringLiteral("正在读取草稿记录…"), [&] { status = DraftIndex::readFile(path, &read, &reason); });
+    runAside(readingNote(), [&] { status = DraftIndex::readFile(path, &read, &reason); });
+    // Set before the message boxes below, so that it is still there when they are closed.
+    if (status != DraftIndex::Status::Read && m_drafts.isEmpty())
+        setListNote(ui->listWidget, emptyListNote(status, path));
     SubtitleDialogs& dialogs = SubtitleDialogs::instance();
     switch (status) {
     // A failed read returns before the rows are touched, so an earlier list stays unless reload()
@@ -125,6 +184,8 @@
     ui->listWidget->clear();
     m_rowsWithCells.clear();
     m_drafts.clear();
+    // A sound index may hold no draft at all, which is no failure and opens no message box.
+    setListNote(ui->listWidget, read.isEmpty() ? emptyListNote(status, path) : QString());
     m_drafts.reserve(read.size());
     const QSize cellSize = JianyingDraftListCell::formSize();
     for (DraftsInfo& entry : read) {
@@ -177,7 +238,9 @@
     ui->listWidget->clear();
     m_rowsWithCells.clear();
     m_drafts.clear();
-    // The list stays empty during these 300 ms; the timer is dropped if this widget is destroyed
+    // Takes the place of the last read's note, which may not hold for the next read.
+    setListNote(ui->listWidget, readingNote());
+    // The list has no rows during these 300 ms; the timer is dropped if this widget is destroyed
     // first.
     QTimer::singleShot(300, this, &SubtitlesTrQWidget::getDraftList);
 }
